When the mapping of a recorded step fails on a node, because its displacement is too short, a value is not a number or the node has no coordinates, the Python error rarely says which node was at fault. In a large model this makes a bad record hard to find. The traceback should name the node and what was being done to it, while the exception's type and message stay unchanged.

StepMapper::map() handles a step one node at a time, in two stages. When remap_ is set, it first builds a reordered three-item list from each recorded value. add_node then looks up the node's coordinates, computes the three displaced values and stores the point. Both stages let the interpreter's error escape as it is. That error describes the failing operation but not the node, although tag is at hand in both places. The exception is a failed coordinate lookup in a dict, where the KeyError shows the bare tag with no hint of what it refers to.

Take node 7 with None recorded as its displacement. Today the user gets a TypeError saying that 'NoneType' object is not subscriptable, and nothing about node 7. With the change, the same TypeError carries the note "while reordering the displacement of node 7" if the step is being remapped, or "while displacing node 7" if it is not. If node 7 is missing from a dict of coordinates, the error is still KeyError: 7, but the note "while displacing node 7" now explains the number.

I prefer an exception note to a new message or a wrapping exception. This code goes to some length to raise the interpreter's own errors, so callers and tests may rely on their type and text. A note leaves type, args and str() alone and appears only below the message in a printed traceback. Writing to a log would separate the node from its error, and it would also produce output when a caller handles the exception. The frame and GIF animations both go through map(), so placing the note here serves both of them without any change on their side.

Notes exist from Python 3.11 on, so the helper checks for add_note and leaves the error alone when that method is missing. The tag is formatted with repr(), which keeps the integer 7 distinct from the string '7'. A custom tag's repr() can itself raise, and in that case the second error is swallowed, because the first one is what the user needs to see. The handlers then use a bare throw, so the same exception object continues upwards. The normal path does no extra formatting, and the arithmetic and its order are unchanged. The handlers cover storing the result as well as computing it, so a failure in set_item also gets a note.

A test should map a record with one bad node among good ones, once with remapping and once without, and check the type, the text and the single entry in __notes__. A missing coordinate deserves its own case, as does a tag whose repr() raises, where the original error must arrive without a note. On interpreters older than 3.11, the tests should check only the type and the text.

@@ -63,6 +63,17 @@
     return r != 0;
 }
 
+// Names the node being worked on in a note on `error`, whose type and own text stay as they are.
+// Before Python 3.11 exceptions take no notes, and the error is left alone.
+void note_node(const py::error_already_set &error, const char *work, PyObject *tag) {
+    try {
+        if (!py::hasattr(error.value(), "add_note")) return;
+        error.value().attr("add_note")(py::str("while {} node {!r}").format(work, py::handle(tag)));
+    } catch (const py::error_already_set &) {
+        // A tag whose repr() fails gets no note: the first error is the one to report.
+    }
+}
+
 // min() and max() of one coordinate over the step, as those functions walk.
 struct Extremes {
     py::object low, high;
@@ -157,8 +168,14 @@
             py::object tag = py::reinterpret_borrow<py::tuple>(entry)[0];
             py::object v = py::reinterpret_borrow<py::tuple>(entry)[1];
             py::list three(3);
-            for (int k = 0; k < 3; ++k) PyList_SET_ITEM(three.ptr(), k, item(v.ptr(), axes_[k]).release().ptr());
-            qv::set_item(remapped, tag, three);
+            try {
+                for (int k = 0; k < 3; ++k)
+                    PyList_SET_ITEM(three.ptr(), k, item(v.ptr(), axes_[k]).release().ptr());
+                qv::set_item(remapped, tag, three);
+            } catch (const py::error_already_set &error) {
+                note_node(error, "reordering the displacement of", tag.ptr());
+                throw;
+            }
         }
         node_disp = remapped;
     }
@@ -168,14 +185,19 @@
     auto add_node = [&](PyObject *tag, PyObject *d) {
         // Each coordinate k becomes c[k] + sf * d[k], where c is the node's coordinate and d is
         // its (possibly remapped) displacement.
-        py::object c = steal(PyObject_GetItem(node_coords_.ptr(), tag));
-        py::object point = steal(PyTuple_New(3));
-        for (Py_ssize_t k = 0; k < 3; ++k) {
-            py::object value = moved(item(c.ptr(), k), scale_factor_, item(d, k));
-            if (bounds) columns[k].add(value);
-            PyTuple_SET_ITEM(point.ptr(), k, value.release().ptr());
-        }
-        qv::set_item(coord_disp, tag, point);
+        try {
+            py::object c = steal(PyObject_GetItem(node_coords_.ptr(), tag));
+            py::object point = steal(PyTuple_New(3));
+            for (Py_ssize_t k = 0; k < 3; ++k) {
+                py::object value = moved(item(c.ptr(), k), scale_factor_, item(d, k));
+                if (bounds) columns[k].add(value);
+                PyTuple_SET_ITEM(point.ptr(), k, value.release().ptr());
+            }
+            qv::set_item(coord_disp, tag, point);
+        } catch (const py::error_already_set &error) {
+            note_node(error, "displacing", tag);
+            throw;
+        }
     };
     if (PyDict_CheckExact(node_disp.ptr())) {
         // A snapshot of the items: the arithmetic may run Python code.
